When the fixtures of an area seed without trouble but the final COMMIT is refused, tqDevOpenAreaTables returns false and leaves its transaction open on the store's connection. A failed commit should end like a bad fixture: transaction closed, failure reported with its reason through the store.

The seeding has two ways to fail once its transaction is open, and only one of them cleans up. If `seed(part)` throws, the catch block words the fault through `store.seedFault` and runs ROLLBACK. If the seeding succeeds, the function returns whatever `tqDevExec(db, "COMMIT", error)` answers. SQLite does not always end a transaction when COMMIT fails: with SQLITE_BUSY the transaction stays active, so that the caller can retry or roll back. Nothing here does either.

The contact, document, favourite and other stores all open their tables through this function, probably on the same connection. Suppose the section is `documents` and COMMIT fails with "database is locked". Today the function returns false with exactly that text, and the half-finished transaction stays open. A later BEGIN on that connection is then refused because a transaction is already active, which hides the first cause. With the change, `seedFault` receives "cannot commit the documents fixtures: database is locked", ROLLBACK runs, and the function still returns false. For a fixture that throws, the reason is built as before, "bad documents fixtures: " followed by `e.what()`, and the order of `seedFault` and ROLLBACK stays the same.

I put the shared ending into one small helper, so the two failures cannot drift apart again. Moving COMMIT into the try block and throwing on failure would be shorter, but it would report a locked database as a bad fixture. A bare ROLLBACK after the failed COMMIT would close the transaction but bypass `seedFault`, although the area is in the same state as after a bad fixture: its tables are new and its rows are not kept. What `seedFault` does beyond wording the text still has to be checked, but its place before ROLLBACK is unchanged.

Some errors, such as a full disk, can make SQLite roll back by itself. The explicit ROLLBACK then fails harmlessly, and its message goes into `ignored`, so `error` keeps the real reason. A test should make COMMIT fail, for example with a second connection holding a read lock in rollback-journal mode. It should check that the result is false, that the error contains the engine's message, and that `sqlite3_get_autocommit` is nonzero afterwards.

@@ -24,6 +24,16 @@
 
 constexpr std::int64_t kDefaultListPage = 20;
 constexpr std::int64_t kMaxListPage = 200;
+
+// Ends a failed seeding: false, with the reason in `error` and the transaction rolled back. The
+// rollback's own error goes to a separate text, to keep the reason in `error`.
+bool abandonSeeding(TqDevStore& store, const char* schema, const std::string& reason,
+                    std::string& error) {
+    error = store.seedFault(schema, reason);
+    std::string ignored;
+    tqDevExec(store.db(), "ROLLBACK", ignored);
+    return false;
+}
 
 }  // namespace
 
@@ -86,14 +96,16 @@
     try {
         seed(part);
     } catch (const std::exception& e) {
-        error = store.seedFault(schema, std::string("bad ") + section + " fixtures: " + e.what());
-        // The rollback's own error goes to a separate text, to keep the reason for the bad fixture
-        // in `error`.
-        std::string ignored;
-        tqDevExec(db, "ROLLBACK", ignored);
-        return false;
+        return abandonSeeding(store, schema,
+                              std::string("bad ") + section + " fixtures: " + e.what(), error);
     }
-    return tqDevExec(db, "COMMIT", error);
+    // A refused COMMIT can leave the transaction open, which would block the connection's next one.
+    if (!tqDevExec(db, "COMMIT", error)) {
+        return abandonSeeding(store, schema,
+                              std::string("cannot commit the ") + section + " fixtures: " + error,
+                              error);
+    }
+    return true;
 }
 
 void tqDevPushBatchSync(TqDevState& state, TqDevProtocol& protocol, std::int64_t userId,
